The frame walk tests can pass without having tested anything. When the instrument's drive list, an opened folder or the command palette does not turn up in time, the wait in the test gives up and leaves the function, and Google Test is not told. A broken double click or right click can therefore show as a green test whose remaining checks never ran. The waits these tests make for drive lists, folders and the palette should fail the test when time runs out, and say what was missing. Runs in which everything appears should behave as they do now.

These tests run under Google Test, but they wait with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and executes a plain return. Google Test only knows about failures raised through its own assertions, so it sees a test body that returned normally and counts it as passed. Unless the test program's main function forwards Qt Test failures, which still has to be checked but is probably not the case, the timeout is lost.

The effect is worst in the middle of a test. Take the step that opens DATA on the instrument side, and suppose the double click has no effect, so state.vnaPath stays at C:\. QTRY_COMPARE waits its default five seconds and returns. The answer for the paste is never queued, the paste is never triggered, and the test is reported as passed. The palette waits have the same flaw: if the right click on GONE.CSV opens nothing, the test ends before the deletion it exists to check.

With the new lines, the same lost double click makes pathBecomes(SideVna, "C:\\DATA") return an AssertionFailure after five seconds. ASSERT_TRUE then records a real Google Test failure with the text: the folder is "C:\", not "C:\DATA". In the good case the path becomes C:\DATA, the helper returns AssertionSuccess, and the test goes on to the paste exactly as it does today.

For the waiting itself I use QTest::qWaitFor, which comes with the QTest header that these tests already depend on. It runs the event loop while it polls the predicate and hands back a bool, so the decision about failing stays with the caller. It tests the predicate before it waits, so a condition that already holds costs no time. I pass 5000 milliseconds explicitly, which equals the default of the QTRY macros, so a slow machine gets the same allowance as before.

One alternative is to keep the macros and ask Qt Test afterwards whether it has recorded a failure. That check would have to run after the early return, it would depend on Qt Test state outside a Qt Test run, and it would give no useful message in the Google Test output. Another is to write ASSERT_TRUE around qWaitFor at each wait. That works, but a bare false does not say which folder was shown instead. Returning an AssertionResult keeps each call to one line and carries the message, so I use it for the folders and the palette. The row count is waited for in one place only, so there I stream the number of rows directly.

For the palette, the right click and the wait always occur together, so openPalette does both and names the row in its failure text. The click still goes to the same row through the same calls. The answers are still queued after the palette is open and before the command is chosen, and that order matters because the dialogs take their answers from a queue.

A fatal assertion inside openBothDrives leaves only that helper, not the test that called it. The calling test therefore carries on after a failed start and may report further failures, just as it carries on today after a timeout there. The difference is that the first failure is now on record, so the test cannot end green. In the test bodies themselves, ASSERT_TRUE ends the test at the missed step. The shared fixture also uses the QTRY form in its own set-up and in activate; that code is separate from the waits written here.

No expectation is loosened: the same row count of 2, the same paths and the same non-null palette are required. The existing cases are the right regression check for the successful path, because each of them except the start-up test passes through openBothDrives, and some through the other waits as well. To see the failing path, it is enough to ask pathBecomes temporarily for a folder that is never opened and confirm that Google Test reports the failure with both paths in it.

@@ -15,16 +15,40 @@
 
 class FrameWalkTest : public test::FrameWalk {
   protected:
+    // The waits here report to Google Test. Qt Test's QTRY macros only return from the function
+    // when the time is up, and the test would then count as passed.
+
+    // Waits up to 5 seconds until the side's current folder is `path`.
+    ::testing::AssertionResult pathBecomes(Side side, const std::string& path) {
+        const auto& shown = side == SideVna ? state.vnaPath : state.pcPath;
+        if (QTest::qWaitFor([&] { return shown == path; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the folder is \"" << shown << "\", not \"" << path << "\"";
+    }
+
+    // Right-clicks the row `name` and waits up to 5 seconds for the command palette.
+    ::testing::AssertionResult openPalette(Side side, const std::string& name) {
+        QTest::mouseClick(screen(), Qt::RightButton, {}, at(side, rowOf(side, name)));
+        if (QTest::qWaitFor([this] { return frame->ui().windows().commandPalette() != nullptr; },
+                            5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no command palette over " << name;
+    }
+
     // Start-up, then the instrument over TCP/IP and its drive C: opened in the VNA window, and
     // C: opened in the PC window.
     void openBothDrives() {
         useTcpip();
         trigger(FrameCommand::Refresh);
-        QTRY_VERIFY(state.vnaList.rowCount() == 2);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return state.vnaList.rowCount() == 2; }, 5000))
+            << "the VNA window has " << state.vnaList.rowCount() << " rows";
         open(SideVna, "[C:] Hard Drive");
-        QTRY_COMPARE(state.vnaPath, std::string("C:\\"));
+        ASSERT_TRUE(pathBecomes(SideVna, "C:\\"));
         open(SidePc, "[C:] TESTPC");
-        QTRY_COMPARE(state.pcPath, std::string("C:\\"));
+        ASSERT_TRUE(pathBecomes(SidePc, "C:\\"));
     }
 };
 
@@ -63,7 +87,7 @@
     trigger(FrameCommand::Copy);
     EXPECT_EQ(state.clipboardCount, 2);
     open(SideVna, "DATA");
-    QTRY_COMPARE(state.vnaPath, std::string("C:\\DATA"));
+    ASSERT_TRUE(pathBecomes(SideVna, "C:\\DATA"));
     activate(SideVna);
     answers.push(DialogAnswers::ok());
     trigger(FrameCommand::Paste);
@@ -78,7 +102,7 @@
     trigger(FrameCommand::CreateFolder);
     ASSERT_TRUE(std::filesystem::is_directory(pcDir.path() / "BACK"));
     open(SidePc, "BACK");
-    QTRY_COMPARE(state.pcPath, std::string("C:\\BACK"));
+    ASSERT_TRUE(pathBecomes(SidePc, "C:\\BACK"));
     activate(SideVna);
     click(SideVna, "A.S2P");
     click(SideVna, "B.CSV", Qt::ControlModifier);
@@ -104,7 +128,7 @@
     click(SideVna, "A.S2P");
     trigger(FrameCommand::Copy);
     open(SideVna, "SUB");
-    QTRY_COMPARE(state.vnaPath, std::string("C:\\DATA\\SUB"));
+    ASSERT_TRUE(pathBecomes(SideVna, "C:\\DATA\\SUB"));
     answers.push(DialogAnswers::ok());
     trigger(FrameCommand::Paste);
     EXPECT_EQ(readBytes(vnaDir.path() / "DATA" / "SUB" / "A.S2P"), a);
@@ -202,8 +226,7 @@
     // Delete from the palette on the instrument side.
     activate(SideVna);
     click(SideVna, "GONE.CSV");
-    QTest::mouseClick(screen(), Qt::RightButton, {}, at(SideVna, rowOf(SideVna, "GONE.CSV")));
-    QTRY_VERIFY(frame->ui().windows().commandPalette() != nullptr);
+    ASSERT_TRUE(openPalette(SideVna, "GONE.CSV"));
     answers.push(DialogAnswers::ok());
     clickPaletteAt(*frame, 42);  // Delete
     EXPECT_EQ(answers.texts.back(), "Delete 1 File or Folder from C:\\ ?");
@@ -221,8 +244,7 @@
 
     activate(SidePc);
     click(SidePc, "PC.TXT");
-    QTest::mouseClick(screen(), Qt::RightButton, {}, at(SidePc, rowOf(SidePc, "PC.TXT")));
-    QTRY_VERIFY(frame->ui().windows().commandPalette() != nullptr);
+    ASSERT_TRUE(openPalette(SidePc, "PC.TXT"));
     answers.push(DialogAnswers::type("RENAMED.TXT"));
     answers.push(DialogAnswers::ok());
     clickPaletteAt(*frame, 53);  // Rename
